The fake music services look up catalogue entries by exact id or name in five places, and each place spells out its own search: four hand-written loops and one `std::find_if`. The two playlist handlers resolve the same id in different styles, and the album and artist lookups are the same loop written twice. A reader has to compare them to learn that the matching rule is identical and that only the handling of a miss differs. Please express that exact-match rule once and keep each place's own answer for a miss. Every endpoint must keep its present answers.

I start with what the present lookups have in common. `albumIndex` and `artistIndex` walk `albums_` and `artists_` by index and compare `name`. `find` walks `songs_` and compares `id`. The `/api/163_playlist` handler calls `std::find_if` on `playlists_` with a lambda that compares `id`, and the `/api/v6/playlist/detail` handler walks the same vector with an index loop and a `continue`. All five ask for the first entry whose string member equals a given string.

What differs is the result on a miss. The two name lookups return index 0, `find` returns `nullptr`, and both playlist handlers answer a body with code 404 and the message 歌单不存在. Those differences are deliberate, and the comment above the name lookups even explains the fallback. At present, though, they are mixed into the search code, so the reader has to work through a loop to find the one line that matters.

The shared part therefore needs a result that can say "none" without choosing a policy. I write a template `indexWhere` in the anonymous namespace, next to `appendOnce`, which takes the vector, a pointer to a `std::string` member and the value. It returns `std::optional<std::size_t>`. Each caller then states its own policy: `value_or(0)` for the name lookups, a conditional expression with `nullptr` for `find`, and an early 404 return for the playlist handlers.

I consider returning a pointer to the entry instead, since that would suit `find` and the `/api/163_playlist` handler well. However, `albumIndex` and `artistIndex` have to yield positions, and the detail handler passes a position to `playlistJSON`. With a pointer, those three would need to subtract `data()` to recover the index, which is more awkward than what I am trying to remove. Going from an index to an entry is a plain subscript, so the index is the better common result.

A pointer to member is enough to select the field, and a general predicate would bring back the lambda that `std::find_if` already needs. I declare the parameter as `std::string T::*`, which is exactly the type of `&Playlist::id`, `&Song::id` and `&Named::name`, so `T` is deduced the same way from both the vector and the member pointer. `Named` is used inside member functions of the class, so its access level is no obstacle, and the template itself never has to name it. No declaration outside this source file has to change.

Take a playlist request as an example, and suppose `playlists_` holds the id "78" at position 1. Today the detail handler skips position 0 through `continue`, builds `playlistJSON(1)`, attaches the tracks and returns from inside the loop. With the new lines, `indexWhere` yields 1, the handler calls `playlistJSON(*index)` with that same 1, and the answer is built by the same statements. For an id that no playlist has, such as "5000", today's loop runs to its end and the 404 body follows it. In the new form the optional is empty and the same 404 body is returned before any JSON is built.

The misses in the other places work out the same way. If `albumIndex` receives a name that `albums_` does not contain, the present loop finishes and returns `std::size_t(0)`, and the new expression gives 0 through `value_or(0)`. If `find` receives "5000" and no song has that id, the present code returns `nullptr`, and so does the new conditional. When it does match, it still returns the address of the element inside `songs_`, because I take the address of the subscripted element and not of a copy.

Some edge cases need a check. A missing `id` parameter gives an empty string, which is compared exactly as before and matches only an entry with an empty id. If two entries ever shared an id, all five places would pick the first one today, and `indexWhere` also returns at the first match. An empty vector gives an empty optional without touching any element. In the `/api/163_playlist` handler I dereference the optional only after the 404 return, so the reference to the playlist is always valid.

Some surrounding details have to follow. The source now uses `std::optional` directly, so it should include `<optional>` itself and not depend on another header for it. In the `/api/163_playlist` handler, `playlist` turns from an iterator into a reference, so its uses change from `->` to `.`. The comments on the fallback to index 0, on the 404 body and on `find` returning null all stay true.

Tests should pin down the answers and not the helper. For both playlist endpoints, a known id should return code 200 with that playlist's name and its tracks in order, and an unknown id should return code 404 in the body. A song listing should carry the artist and album ids that belong to its names, including an entry that is not first in its list, because a broken lookup would fall back to index 0 without any error. Existing integration tests probably reach some of these paths already, but I still have to check which ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,16 @@
 template <class T>
 void appendOnce(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Position of the first entry whose `field` equals `value` exactly; empty when none does, so that
+// each caller decides what a miss means.
+template <class T>
+std::optional<std::size_t> indexWhere(const std::vector<T>& list, std::string T::*field, const std::string& value) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].*field == value) return i;
+    }
+    return std::nullopt;
 }
 
 // Base publish time in milliseconds; albumJSON adds 200 days per album index to it.
@@ -152,12 +163,12 @@
     });
     // What the playlist import reads: the playlist's own id, its name, its count and its songs.
     server_.get("/api/163_playlist", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::string id = request.get_param_value("id");
         // Playlists are matched by exact id string; an unknown one answers a body with code 404.
-        auto playlist = std::find_if(playlists_.begin(), playlists_.end(), [&](const Playlist& p) { return p.id == id; });
-        if (playlist == playlists_.end()) return answerJSON(response, {{"code", 404}, {"msg", "歌单不存在"}});
+        const auto index = indexWhere(playlists_, &Playlist::id, request.get_param_value("id"));
+        if (!index) return answerJSON(response, {{"code", 404}, {"msg", "歌单不存在"}});
+        const Playlist& playlist = playlists_[*index];
         json tracks = json::array();
-        for (const auto& songID : playlist->songIDs) {
+        for (const auto& songID : playlist.songIDs) {
             // Dereferences find's result, so every id in a playlist must name a song in songs_.
             const Song& song = *find(songID);
             tracks.push_back({{"id", std::stoll(song.id)}, {"name", song.title},
@@ -167,7 +178,7 @@
         }
         // trackCount is the number of tracks actually listed.
         answerJSON(response, {{"code", 200},
-                              {"data", {{"id", std::stoll(playlist->id)}, {"name", playlist->name},
+                              {"data", {{"id", std::stoll(playlist.id)}, {"name", playlist.name},
                                         {"trackCount", tracks.size()}, {"tracks", tracks}}}});
     });
 }
@@ -176,16 +187,10 @@
     // Both lookups fall back to index 0 for a name not in the list, so an unknown artist or album
     // borrows the first one's data.
     auto albumIndex = [this](const std::string& name) {
-        for (std::size_t i = 0; i < albums_.size(); ++i) {
-            if (albums_[i].name == name) return i;
-        }
-        return std::size_t(0);
+        return indexWhere(albums_, &Named::name, name).value_or(0);
     };
     auto artistIndex = [this](const std::string& name) {
-        for (std::size_t i = 0; i < artists_.size(); ++i) {
-            if (artists_[i].name == name) return i;
-        }
-        return std::size_t(0);
+        return indexWhere(artists_, &Named::name, name).value_or(0);
     };
     // One song as every serveNetEase endpoint lists it, with artist and album ids taken from the
     // catalogue and the album's own cover.
@@ -354,16 +359,13 @@
     });
     // Builds the playlist summary, then adds its tracks in the playlist's own order.
     server_.get("/api/v6/playlist/detail", [=, this](const httplib::Request& request, httplib::Response& response) {
-        const std::string id = request.get_param_value("id");
-        for (std::size_t i = 0; i < playlists_.size(); ++i) {
-            if (playlists_[i].id != id) continue;
-            json playlist = playlistJSON(i);
-            json tracks = json::array();
-            for (const auto& songID : playlists_[i].songIDs) tracks.push_back(songJSON(*find(songID)));
-            playlist["tracks"] = tracks;
-            return answerJSON(response, {{"code", 200}, {"playlist", playlist}});
-        }
-        answerJSON(response, {{"code", 404}, {"msg", "歌单不存在"}});
+        const auto index = indexWhere(playlists_, &Playlist::id, request.get_param_value("id"));
+        if (!index) return answerJSON(response, {{"code", 404}, {"msg", "歌单不存在"}});
+        json playlist = playlistJSON(*index);
+        json tracks = json::array();
+        for (const auto& songID : playlists_[*index].songIDs) tracks.push_back(songJSON(*find(songID)));
+        playlist["tracks"] = tracks;
+        answerJSON(response, {{"code", 200}, {"playlist", playlist}});
     });
 }
 
@@ -401,10 +403,8 @@
 
 // Linear lookup by exact id; null when none matches.
 const FakeMusicServices::Song* FakeMusicServices::find(const std::string& id) const {
-    for (const auto& song : songs_) {
-        if (song.id == id) return &song;
-    }
-    return nullptr;
+    const auto index = indexWhere(songs_, &Song::id, id);
+    return index ? &songs_[*index] : nullptr;
 }
 
 // Songs whose title, artist or album holds `keyword`; a keyword that matches nothing finds every
